The tests for the button settings dialog exercise the route, the layer and the dip, but not the volume, the press mode or looping. A dialog that loses a stored volume or always gives back the restart mode would pass today. Please cover these three settings: the dialog opens showing the stored values and gives them back, a choice made in the dialog is returned, and choosing another output or stepping the dip leaves them as they were. An operator depends on these settings during a show, so losing one silently matters. The checks that exist now must stay.

The dialog edits one ButtonSettings value, and that struct has fields for the volume, the press mode, the loop, the layer, the route and the dip. The tests deal with the last three. The includes already show the gap: there is QCheckBox, QComboBox, QLineEdit and QSpinBox, but neither QDoubleSpinBox nor QRadioButton. Those are the types of edVolume and of rbRestart, rbToggle and rbHold, and the dialog's header only forward-declares them, so a test cannot call anything on the three radio buttons yet.

The comparison of whole settings looks as if it covers more than it does. The route test ends with QCOMPARE(dialog.settings(), given), and equality of ButtonSettings takes in every field. The stored values, however, are built by routed from an output and its channels, as in the "unplugged" row with usb.stage, 7 and 2. No volume, mode or loop goes in, so those fields are compared at their defaults of 0 dB, Restart and false.

A concrete fault makes this plain. Suppose the constructor forgets to fill edVolume and the spin box stays at 0. For the "unplugged" row, settings() then returns a volume of 0, the expected value also has 0, and the row passes. If a row stores -4.5 dB, Hold and a loop instead, the same faulty dialog returns 0 where -4.5 is expected, and the comparison fails. The fault is the same in both cases, and only the stored value decides whether the test notices it.

I need a short way to write such values. A small helper, played, takes existing settings and replaces the volume, the mode and the loop. Because it takes a ButtonSettings as its first argument, it composes with routed: the route comes from one helper and the play settings from the other. The alternative is to give routed three more parameters, but its calls already end in positional numbers, and a volume next to a dip would be easy to swap by mistake.

The press mode needs its own way of being read. If I checked only that rbHold is checked when Hold is stored, a dialog with two radio buttons checked at once would still pass. So checkedModes collects the mode of each checked button, and the tests compare that list with a list of exactly one mode. This catches a missing mark, a wrong mark and a double mark with one comparison. Comparing lists of an enum also needs no metatype declaration, since the mode travels through QFETCH inside ButtonSettings.

For opening with stored values, I prefer a separate data-driven test to widening the route test. The route rows carry an output text and a channel text that mean nothing for a volume, and the route test's name promises only the route. The new rows change one field at a time from the default, so a failing row names the field at fault. One further row sets the volume, the mode and the loop together. Each row checks the controls first and settings() last, because a stored value could be given back correctly while the control shows something else.

The volume rows use the two limits that ButtonSettings declares, MinVolumeDb at -40 and MaxVolumeDb at 6, along with -4.5. The limits matter because a spin box with a narrower range would clamp a stored value without any message, for example turning 6 into 0 if its maximum were 0. The value -4.5 catches a spin box that keeps whole decibels only. It is exactly representable as a double, so the strict equality of ButtonSettings does not stumble over rounding.

The route test still gains one row, "played and routed". It stores Rack's pair from channel 3 with a dip of 6, together with -4.5 dB, Hold and the loop, and expects "Channels 3-4" and the same settings back. The existing comparison with given is enough for it, so the body of that test needs no new check. The row pins down that the route and the play settings survive side by side.

Opening is only half of the dialog's work. Choosing an output has to offer that output's channels again, which is what offerChannels is for according to the header, and a handler of that sort is a plausible place to reset too much. A separate test therefore starts on the show's output with -6 dB, Toggle and the loop, picks Rack and then "Channels 5-6", and expects first channel 5 and count 2 with the three play settings intact. It then picks Desk and expects channels 0 and 2, again with the play settings intact.

I keep this apart from the existing test of the six-channel device. That test is about the order of the channel list, and it would become harder to read if every expectation in it also carried a volume and a mode. With separate tests, a failure says whether the list is wrong or whether the choice disturbed something else.

The dip test has a similar blind spot. It opens on ButtonSettings{}, steps the spin box, and looks at edDuck->value() and settings().duckDb. For the step from 0 up to 3, it would not notice if the step also reset the volume, because the volume is 0 from the start. I open the dialog with -6 dB, Toggle and the loop, keep both present checks, and then compare the whole settings with the same value whose duckDb is the expected dip. In the case from 0 to 3, this expects a dip of 3 with -6 dB, Toggle and the loop still set.

The choices themselves also need a test. For the press mode, one dialog goes from the default to Toggle, then to Hold, then back to Restart, using click() on each button. Each time, the list of checked modes and the whole settings are compared. Going round all three matters: a settings() that tests the buttons in a fixed order and a group that does not exclude properly could agree by luck on a single choice, but returning to Restart exposes a button left checked.

For the volume and the loop, a second test sets edVolume to -4.5 and then to 6, switches the loop on, and compares the settings after each step. It finally puts both controls back and asks isDefault(). ButtonSettings documents that a default is not written to the song file's companion, so a value that does not return exactly to its default would probably leave a needless key there.

I leave out what the declarations do not settle. What the volume box does with a number beyond its limits, or with typed text, is not stated by the header, so an expectation there would be a guess. The new expectations rest on the header's promise that the dialog opens with the button's settings and that settings() returns them as shown, plus the item order and the stereo behaviour the tests already rely on. No production code has to change for this, though the suite still has to be run to confirm that the dialog keeps that promise for all the new rows.

@@ -3,7 +3,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 
@@ -30,6 +32,30 @@
     s.channelCount = count;
     s.duckDb = duck;
     return s;
+}
+
+using Mode = ButtonSettings::Mode;
+
+// The settings `s` with this volume, press and loop; its route, layer and dip stay as they are.
+ButtonSettings played(ButtonSettings s, double volume, Mode mode, bool loop = false)
+{
+    s.volumeDb = volume;
+    s.mode = mode;
+    s.loop = loop;
+    return s;
+}
+
+// The mode of every checked press button; exactly one as long as they exclude each other.
+QList<Mode> checkedModes(const TfrmButtonSettings& dialog)
+{
+    QList<Mode> modes;
+    if (dialog.rbRestart->isChecked())
+        modes << Mode::Restart;
+    if (dialog.rbToggle->isChecked())
+        modes << Mode::Toggle;
+    if (dialog.rbHold->isChecked())
+        modes << Mode::Hold;
+    return modes;
 }
 
 // Every item text of the box, in order, for comparing whole lists.
@@ -74,6 +100,10 @@
         // kept and given back unchanged.
         QTest::newRow("unplugged") << routed(u"usb.stage"_s, 7, 2) << "usb.stage (missing)"
                                    << "Channels 7-8" << routed(u"usb.stage"_s, 7, 2);
+        // The volume, the press and the loop come back beside a route and a dip.
+        QTest::newRow("played and routed")
+            << played(routed(u"alsa.rack"_s, 3, 2, 6), -4.5, Mode::Hold, true) << "Rack"
+            << "Channels 3-4" << played(routed(u"alsa.rack"_s, 3, 2, 6), -4.5, Mode::Hold, true);
     }
 
     void opensWithTheStoredRouteAndGivesItBack()
@@ -90,6 +120,32 @@
         if (!channels.isEmpty())
             QCOMPARE(dialog.cboChannels->currentText(), channels);
         QCOMPARE(dialog.settings(), given);
+    }
+
+    void opensWithTheStoredVolumePressAndLoop_data()
+    {
+        QTest::addColumn<ButtonSettings>("stored");
+
+        // One setting away from its default at a time, so that a failing row names it; the last
+        // row has all three.
+        QTest::newRow("default") << ButtonSettings{};
+        QTest::newRow("lowest volume") << played({}, ButtonSettings::MinVolumeDb, Mode::Restart);
+        QTest::newRow("highest volume") << played({}, ButtonSettings::MaxVolumeDb, Mode::Restart);
+        QTest::newRow("half a decibel") << played({}, -4.5, Mode::Restart);
+        QTest::newRow("toggle") << played({}, 0, Mode::Toggle);
+        QTest::newRow("hold") << played({}, 0, Mode::Hold);
+        QTest::newRow("loop") << played({}, 0, Mode::Restart, true);
+        QTest::newRow("all three") << played({}, -6, Mode::Toggle, true);
+    }
+
+    void opensWithTheStoredVolumePressAndLoop()
+    {
+        QFETCH(ButtonSettings, stored);
+        TfrmButtonSettings dialog(nullptr, u"Song"_s, stored);
+        QCOMPARE(dialog.edVolume->value(), stored.volumeDb);
+        QCOMPARE(checkedModes(dialog), QList<Mode>{stored.mode});
+        QCOMPARE(dialog.cbLoop->isChecked(), stored.loop);
+        QCOMPARE(dialog.settings(), stored);
     }
 
     void aDeviceOfSixChannelsOffersItsPairsThenEachChannel()
@@ -127,6 +183,17 @@
         QCOMPARE(dialog.settings(), routed(u"alsa.desk"_s, 0, 2));
     }
 
+    void choosingAnOutputKeepsTheVolumePressAndLoop()
+    {
+        const ButtonSettings stored = played(routed(QString(), 0, 2), -6, Mode::Toggle, true);
+        TfrmButtonSettings dialog(nullptr, u"Song"_s, stored, Outputs);
+        dialog.cboOutput->setCurrentIndex(3);   // Rack
+        dialog.cboChannels->setCurrentIndex(2); // "Channels 5-6"
+        QCOMPARE(dialog.settings(), played(routed(u"alsa.rack"_s, 5, 2), -6, Mode::Toggle, true));
+        dialog.cboOutput->setCurrentIndex(2); // Desk
+        QCOMPARE(dialog.settings(), played(routed(u"alsa.desk"_s, 0, 2), -6, Mode::Toggle, true));
+    }
+
     void theDipSkipsOneAndTwoDecibels_data()
     {
         QTest::addColumn<int>("from");
@@ -146,13 +213,17 @@
         QFETCH(int, from);
         QFETCH(int, steps);
         QFETCH(int, to);
-        // Built without an output list; the dip steps do not depend on one.
-        TfrmButtonSettings dialog(nullptr, u"Song"_s, ButtonSettings{});
+        // Built without an output list; the dip steps do not depend on one. The volume, the press
+        // and the loop are away from their defaults, so a step that reset one of them would show.
+        ButtonSettings expected = played({}, -6, Mode::Toggle, true);
+        TfrmButtonSettings dialog(nullptr, u"Song"_s, expected);
         dialog.edDuck->setValue(from);
         dialog.edDuck->stepBy(steps);
         QCOMPARE(dialog.edDuck->value(), to);
         // settings() carries the spin box value as duckDb, as a double.
         QCOMPARE(dialog.settings().duckDb, double(to));
+        expected.duckDb = double(to);
+        QCOMPARE(dialog.settings(), expected);
     }
 
     void aTypedOneOrTwoBecomesThree()
@@ -171,6 +242,36 @@
         dialog.edDuck->interpretText();
         QCOMPARE(dialog.edDuck->value(), 25);
     }
+
+    void aChosenPressReplacesTheOneBefore()
+    {
+        TfrmButtonSettings dialog(nullptr, u"Song"_s, ButtonSettings{});
+        // Once round all three, so that each button has to give way to another.
+        dialog.rbToggle->click();
+        QCOMPARE(checkedModes(dialog), QList<Mode>{Mode::Toggle});
+        QCOMPARE(dialog.settings(), played({}, 0, Mode::Toggle));
+        dialog.rbHold->click();
+        QCOMPARE(checkedModes(dialog), QList<Mode>{Mode::Hold});
+        QCOMPARE(dialog.settings(), played({}, 0, Mode::Hold));
+        dialog.rbRestart->click();
+        QCOMPARE(checkedModes(dialog), QList<Mode>{Mode::Restart});
+        QCOMPARE(dialog.settings(), played({}, 0, Mode::Restart));
+    }
+
+    void aChosenVolumeAndLoopAreGivenBack()
+    {
+        TfrmButtonSettings dialog(nullptr, u"Song"_s, ButtonSettings{});
+        dialog.edVolume->setValue(-4.5);
+        QCOMPARE(dialog.settings(), played({}, -4.5, Mode::Restart));
+        dialog.edVolume->setValue(ButtonSettings::MaxVolumeDb);
+        QCOMPARE(dialog.settings(), played({}, ButtonSettings::MaxVolumeDb, Mode::Restart));
+        dialog.cbLoop->setChecked(true);
+        QCOMPARE(dialog.settings(), played({}, ButtonSettings::MaxVolumeDb, Mode::Restart, true));
+        // Both put back: the settings are the default again, of which nothing is written.
+        dialog.edVolume->setValue(0);
+        dialog.cbLoop->setChecked(false);
+        QVERIFY(dialog.settings().isDefault());
+    }
 };
 
 QTEST_MAIN(TestButtonSettings)
